The code that looks up an X11 window's depth is hard to read. It remembers the answer on the QWindow as a two-element QVariantList, whose size, order and number conversions the reader has to check by hand, and it uses a depth of 0 to mean "unknown". The remembered entry should name its fields, and an unknown depth should be distinct from a real one in the type, so that a caller cannot mistake it for a usable depth. What `X11WindowImage::put` draws and returns must stay the same, and the server must still be asked only once per native window.

`depthOf` does two jobs at once. It asks the X server for a window's depth, and it remembers the answer in a dynamic property on the QWindow, so that later calls for the same native window need no round trip. The remembering matters because `put` serves an animation that redraws many times a second. The behaviour is right, but the way it is written hides what is stored and what the result means.

The stored entry is a QVariantList in which element 0 is the window id, widened to `qulonglong`, and element 1 is the depth. Reading it back takes a check that the size is 2, a `toULongLong()` on one element and a `toUInt()` with a cast on the other. Nothing names the two elements, and the compiler would accept them in the wrong order. The result has a similar weakness: 0 stands for "unknown", which only the comment and the `depth == 0` test in `put` explain. A `uint8_t` of 0 could go straight on to `takes32BitPixels` or `contextFor` without any complaint.

I want the types to carry both facts. A small struct, `KeptDepth`, holds the `xcb_window_t` and a `std::optional<uint8_t>`, and it goes into the property as a single value. `depthOf` returns the same optional, so `put` has to test it and dereference it before it can use the depth. I also move the server request into its own function, `askDepth`, because reading a reply and keeping an answer are separate concerns, and each function is then short enough to take in at once.

A static map keyed by window id would also give typed entries, but I prefer to stay with the property. The entry then goes away together with its QWindow, whereas a map would have to be cleaned up when windows are destroyed. Qt 6 can hold such a struct in a QVariant without a metatype declaration, and this code already depends on Qt 6 through `nativeInterface`. The struct only has to be default constructible and copyable, which it is.

Take a window with id 31457287 and depth 24. On the first call today the property is unset, the list is empty, the size check fails and the server is asked; the list then holds 31457287 and 24, and the second call returns 24 from it. With the new lines, the first call reads a default `KeptDepth`, whose `id` is `XCB_WINDOW_NONE`, that is 0. This differs from 31457287, so the server is asked and `KeptDepth{31457287, 24}` is stored. The second call finds the matching id and returns an optional holding 24.

If the geometry request for that window gets no reply, the present code stores 31457287 and 0, and later calls return 0 without asking again. The new code stores the id with an empty depth, and later calls return that empty optional, also without asking again. In both versions `put` returns false before it draws anything. I keep the failed answer on purpose: retrying it at every frame would bring back the waiting that the remembered entry avoids.

There is one more way to reach 0 today: the server can answer with a depth of 0, as it does for an input-only window. The present code treats that exactly like a missing reply. If `askDepth` passed it through, the optional would hold 0 and the old ambiguity would survive inside the new type. So `askDepth` returns an empty optional for a zero depth as well as for a missing reply, and a depth that is present is always a usable one.

A QWindow can also be given a new native window during its life. The id then no longer matches, the server is asked once more and the entry is overwritten, as today. `setProperty` skips a value equal to the stored one, but `KeptDepth` has no equality operator, so Qt does not treat the two as equal and the new entry is kept. The property key stays `murlaX11Depth`, but its value is no longer a list. Probably nothing else reads it, though a search for the key should confirm that.

The signature of `put` does not change, and neither does the meaning of its result, which the indicator view returns directly to its own caller. The existing test asserts that `put` succeeds on a real window, and it should pass as it is. A useful further check would call `put` twice on the same window and expect true both times with the second image on screen, since the second call is the one that reads the kept entry.

@@ -8,25 +8,40 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
+
+// The depth of a native window as kept on its QWindow, with the window it was asked for (a QWindow may be
+// given another). Without a depth: the server was asked and gave none.
+struct KeptDepth {
+  xcb_window_t id = XCB_WINDOW_NONE;
+  std::optional<uint8_t> depth;
+};
 
 xcb_connection_t* connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
 }
 
-// The window's depth, asked of the server once per native window and kept on the QWindow (0: unknown).
-uint8_t depthOf(xcb_connection_t* c, QWindow& window, xcb_window_t id) {
-  constexpr const char* key = "murlaX11Depth";
-  const QVariantList kept = window.property(key).toList();
-  if (kept.size() == 2 && kept[0].toULongLong() == id) return static_cast<uint8_t>(kept[1].toUInt());
+// Asks the server for the window's depth and waits for the answer. Empty without a reply, and for a window
+// that has no pixels (input only), whose depth the server gives as 0.
+std::optional<uint8_t> askDepth(xcb_connection_t* c, xcb_window_t id) {
   std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
       xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
-  const uint8_t depth = geometry ? geometry->depth : 0;
-  window.setProperty(key, QVariantList{QVariant::fromValue<qulonglong>(id), depth});
-  return depth;
+  if (!geometry || geometry->depth == 0) return std::nullopt;
+  return geometry->depth;
+}
+
+// The window's depth, asked of the server once per native window and kept on the QWindow (empty: unknown).
+std::optional<uint8_t> depthOf(xcb_connection_t* c, QWindow& window, xcb_window_t id) {
+  constexpr const char* key = "murlaX11Depth";
+  const auto kept = window.property(key).value<KeptDepth>();
+  if (kept.id == id) return kept.depth;
+  const KeptDepth asked{id, askDepth(c, id)};
+  window.setProperty(key, QVariant::fromValue(asked));
+  return asked.depth;
 }
 
 // Whether the server lays pixels of this depth out as 32-bit words in this machine's byte order, as a
@@ -57,9 +72,9 @@
   xcb_connection_t* c = connection();
   if (!c || image.isNull() || image.depth() != 32 || !window.handle()) return false;
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const uint8_t depth = depthOf(c, window, id);
-  if (depth == 0 || !takes32BitPixels(c, depth)) return false;
-  const xcb_gcontext_t context = contextFor(c, id, depth);
+  const std::optional<uint8_t> depth = depthOf(c, window, id);
+  if (!depth || !takes32BitPixels(c, *depth)) return false;
+  const xcb_gcontext_t context = contextFor(c, id, *depth);
   // A request may not exceed the server's limit (in 4-byte units): larger images go in bands of rows.
   const std::size_t limit = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4;
   const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
@@ -69,7 +84,7 @@
     const int rows = std::min(bandRows, image.height() - top);
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, context, static_cast<uint16_t>(image.width()),
                   static_cast<uint16_t>(rows), static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y() + top), 0,
-                  depth, static_cast<uint32_t>(rowBytes * rows), image.constScanLine(top));
+                  *depth, static_cast<uint32_t>(rowBytes * rows), image.constScanLine(top));
   }
   xcb_flush(c);
   return true;
